The display mode tests cannot tell the overload of changeDisplaySettings without a device from the overload with a device when its device name is null. Both leave the same null device in the mode log, and the table of Windows' own answers reads a null device as the overload without one. A native that went through the wrong Windows function would go unnoticed. The tests should show which Windows function each logged mode change used. They should also cover a null device name for Windows' own answers, raised codes and unusable modes.

ModeLog keeps the mode, the device and the flags of each intercepted call. It does not keep which of the two imports was called. loggedChangeDisplaySettings has no device of its own, so it passes nullptr to record, and the log stores std::nullopt. loggedChangeDisplaySettingsEx passes on whatever device the DLL gave it, and a null there is stored as std::nullopt too. The two entries then look alike, although they come from different Windows functions.

This matters in ModeReachesWindowsExactlyAsJavaHoldsIt. Its first request uses the overload without a device, and its third uses the overload with a device and a null jstring. The checks on log.devices[0] and log.devices[2] are the same comparison with std::nullopt. So the test claims that a null name reaches ChangeDisplaySettingsExW as a null device, but it proves only that some logged call had no device.

A concrete example shows the gap. Suppose the DLL forwarded the third request to ChangeDisplaySettingsW. The present log would hold nullopt, the adapter name and nullopt, which is exactly what it holds when the DLL does the right thing. If the log also names the import, the wrong route gives ChangeDisplaySettingsW, ChangeDisplaySettingsExW, ChangeDisplaySettingsW. The expected sequence ends in ChangeDisplaySettingsExW, so the comparison fails and prints both names.

The table in WindowsAnswersBecomeCodes has the same ambiguity in another form. A null device in a row selects the overload without a device, so no row can ask for the other overload with a null name. Windows' own answer to that request is therefore never tested, neither for a size the display has nor for 12345 by 7, which it lacks.

The first decision is how the log should identify the import. ModeLog already uses parallel vectors with one entry per call, so a further vector for the function fits. Collecting everything into one structure per call would also work. It would, however, rewrite each check that reads modes, devices or flags, without proving anything more. I prefer to leave those checks as they are and put the new one beside them.

I store the names as strings rather than as an enumeration or a bool. A mismatch then prints the Windows function itself, which is what the person reading the failure needs. Two constants hold the names, and LoggedModeChanges uses the same constants to install its patches. The logged name and the patched import therefore cannot drift apart through a typing slip. The replacements pass the constant to record, which pushes it inside its HarnessScope, so the extra allocation counts as harness work like the others.

For the table I add a bool that selects the overload, and the device column then describes only the device. With the bool false, the row uses the overload without a device. With it true, the row uses the other one, and a null device becomes a null jstring. The five present rows keep their sizes, devices and expected codes. Two new rows ask for the current mode and for 12345 by 7 on a null device.

The codes for these new rows follow from the Windows API. A null name given to ChangeDisplaySettingsExW means the default display, and that is also the display ChangeDisplaySettingsW works on. The current mode must therefore give DISP_CHANGE_SUCCESSFUL and the impossible size DISP_CHANGE_BADMODE, as in the rows without a device. DISP_CHANGE_BADPARAM stays the answer for the unknown device name only. Every row still uses kTest, so no display mode is switched.

The same test can also check the route. LoggedModeChanges without a preset answer records a call and then passes it on to Windows, so the answers remain the real ones. For the row with a null device and 12345 by 7, the log should hold one call to ChangeDisplaySettingsExW, a null device and CDS_TEST, while the exception carries 0xFFFFFFFE. For the plain row with the same size, the code is identical and only the function differs. That is why the code alone cannot settle the question.

In RestartAndFailuresAreRaisedWithTheirValue, the preset answer covers the overload without a device and the one with the adapter name. I add a third request with a null device and expect the same exception class and the same code, since the answer should not depend on the name. With the answer DISP_CHANGE_RESTART, which is 1, the code is 1 for each of the three requests. After them, the log should show one plain call followed by two calls with a device, and the devices should be null, the adapter and null again.

Comparing whole vectors there also pins the number of calls. A native that asked Windows a second time after a failure would produce a longer list. I have not looked at the native's body, but a single call followed by raising the returned value is probably all it does. The test with a successful preset already asserts three log entries for three requests, so the new expectation is in line with that one.

UnusableModeStopsBeforeWindowsAndBeforeTheDevice needs the null name as well. A null mode, or a mode class with a missing field, should raise c.exception whether or not there is a device string to copy. I place the new request before the checks on noCopy.calls() and changes.log.modes, so those two also cover it. I do not add a check on the exception message for the null device, because the point here is only that the mode is refused with the same class.

I considered checking the window and parameter arguments of ChangeDisplaySettingsExW too, since the log drops them. They are probably null, but they do not help to tell the two overloads apart, so I leave them out. I also leave out an empty device name. How the native treats an empty string is a different question from how it treats null, and nothing in these checks settles it.

Some comments have to follow the code. The note on the parallel vectors must count four instead of three, and the note on the device column must no longer say that null selects an overload. The remark about the plain overload always logging nullopt stays true, and I extend it to say that the function is what separates the first request from the third. Nothing outside these tests is affected, because ModeLog, its record function and the constants are used only by the checks here.

@@ -73,10 +73,18 @@
   return TRUE;
 }
 
+// The imports behind the two changeDisplaySettings overloads: the one without a device and the one
+// with a device, whose name may be null.
+constexpr const char* kPlainChange = "ChangeDisplaySettingsW";
+constexpr const char* kDeviceChange = "ChangeDisplaySettingsExW";
+
 // The modes and devices the DLL hands to the display-settings functions. With no
 // answer set the call goes on to Windows.
 struct ModeLog {
-  // The three vectors run in parallel, with one entry per intercepted call, in call order.
+  // The four vectors run in parallel, with one entry per intercepted call, in call order.
+  // functions holds kPlainChange or kDeviceChange. It is needed because a call without a device
+  // and a call with a null device leave the same entry in devices.
+  std::vector<std::string> functions;
   std::vector<DEVMODEW> modes;
   std::vector<std::optional<std::wstring>> devices;
   std::vector<DWORD> flags;
@@ -84,8 +92,9 @@
   // passes on to Windows.
   std::optional<LONG> answer;
 
-  LONG record(LPCWSTR device, const DEVMODEW* mode, DWORD flag) {
+  LONG record(const char* function, LPCWSTR device, const DEVMODEW* mode, DWORD flag) {
     HarnessScope harness;
+    functions.push_back(function);
     // Copies the DEVMODEW by value, only sizeof(DEVMODEW) bytes, so the log holds exactly the
     // fixed part of what the DLL handed over.
     modes.push_back(*mode);
@@ -100,14 +109,14 @@
 // need a restart or that the driver refuses; Wine's virtual display takes them all.
 LONG WINAPI loggedChangeDisplaySettings(DEVMODEW* mode, DWORD flags) {
   ModeLog* log = ActiveInstance<ModeLog>::get();
-  LONG answer = log->record(nullptr, mode, flags);
+  LONG answer = log->record(kPlainChange, nullptr, mode, flags);
   // This call comes from the test's own code, which the patch on the DLL's imports does not touch.
   // It therefore reaches user32's function and does not loop back here.
   return log->answer ? answer : ChangeDisplaySettingsW(mode, flags);
 }
 LONG WINAPI loggedChangeDisplaySettingsEx(LPCWSTR device, DEVMODEW* mode, HWND window, DWORD flags, LPVOID param) {
   ModeLog* log = ActiveInstance<ModeLog>::get();
-  LONG answer = log->record(device, mode, flags);
+  LONG answer = log->record(kDeviceChange, device, mode, flags);
   return log->answer ? answer : ChangeDisplaySettingsExW(device, mode, window, flags, param);
 }
 
@@ -118,8 +127,8 @@
   // therefore registered before any patched import can run. On destruction the order reverses, so
   // the patches are removed first.
   explicit LoggedModeChanges(HMODULE module, std::optional<LONG> answer = std::nullopt)
-      : plain(module, "user32.dll", "ChangeDisplaySettingsW", loggedChangeDisplaySettings),
-        onDevice(module, "user32.dll", "ChangeDisplaySettingsExW", loggedChangeDisplaySettingsEx) {
+      : plain(module, "user32.dll", kPlainChange, loggedChangeDisplaySettings),
+        onDevice(module, "user32.dll", kDeviceChange, loggedChangeDisplaySettingsEx) {
     log.answer = answer;
   }
   ModeLog log;
@@ -316,6 +325,9 @@
       EXPECT_TRUE(sameBytes(seen, expected));
     }
     // The plain overload always logs nullopt, because loggedChangeDisplaySettings passes nullptr.
+    // Only the function tells the first request from the third, whose null device the DLL passed
+    // itself.
+    EXPECT_EQ(log.functions, (std::vector<std::string>{kPlainChange, kDeviceChange, kDeviceChange}));
     EXPECT_EQ(log.devices[0], std::nullopt);
     EXPECT_EQ(log.devices[1], std::optional<std::wstring>(L"\\\\.\\DISPLAY1"));
     EXPECT_EQ(log.devices[2], std::nullopt);
@@ -331,28 +343,41 @@
   ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current));
   struct Case {
     const char* what;
-    const wchar_t* device;  // null: the overload without a device
+    bool onDevice;          // false: the overload without a device
+    const wchar_t* device;  // null with onDevice set: a null device name
     DWORD width;
     DWORD height;
     LONG code;  // 0: accepted
   };
-  // Wine's own answers, asked only to test the mode.
+  // Wine's own answers, asked only to test the mode. A null device name means the default display,
+  // so its answers are those of the overload without a device.
   const Case cases[] = {
-      {"current mode", nullptr, current.dmPelsWidth, current.dmPelsHeight, DISP_CHANGE_SUCCESSFUL},
-      {"current mode on the adapter", L"\\\\.\\DISPLAY1", current.dmPelsWidth, current.dmPelsHeight,
+      {"current mode", false, nullptr, current.dmPelsWidth, current.dmPelsHeight, DISP_CHANGE_SUCCESSFUL},
+      {"current mode on the adapter", true, L"\\\\.\\DISPLAY1", current.dmPelsWidth, current.dmPelsHeight,
        DISP_CHANGE_SUCCESSFUL},
-      {"mode the display lacks", nullptr, 12345, 7, DISP_CHANGE_BADMODE},
-      {"mode the display lacks on the adapter", L"\\\\.\\DISPLAY1", 12345, 7, DISP_CHANGE_BADMODE},
-      {"unknown device", L"\\\\.\\NODISPLAY", 12345, 7, DISP_CHANGE_BADPARAM},
+      {"current mode on a null device", true, nullptr, current.dmPelsWidth, current.dmPelsHeight,
+       DISP_CHANGE_SUCCESSFUL},
+      {"mode the display lacks", false, nullptr, 12345, 7, DISP_CHANGE_BADMODE},
+      {"mode the display lacks on the adapter", true, L"\\\\.\\DISPLAY1", 12345, 7, DISP_CHANGE_BADMODE},
+      {"mode the display lacks on a null device", true, nullptr, 12345, 7, DISP_CHANGE_BADMODE},
+      {"unknown device", true, L"\\\\.\\NODISPLAY", 12345, 7, DISP_CHANGE_BADPARAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     jobject javaMode = sizeMode(c.width, c.height);
-    if (c.device == nullptr) {
+    // No preset answer, so each request is logged and then answered by Windows.
+    LoggedModeChanges changes(library.module);
+    if (c.onDevice) {
+      changeOn(c.device != nullptr ? str(c.device) : nullptr, javaMode, kTest);
+    } else {
       change(javaMode, kTest);
-    } else {
-      changeOn(str(c.device), javaMode, kTest);
-    }
+    }
+    // One call, through the import of the overload that was used, with the device as given.
+    const std::optional<std::wstring> device =
+        c.device != nullptr ? std::optional<std::wstring>(c.device) : std::nullopt;
+    EXPECT_EQ(changes.log.functions, (std::vector<std::string>{c.onDevice ? kDeviceChange : kPlainChange}));
+    EXPECT_EQ(changes.log.devices, (std::vector<std::optional<std::wstring>>{device}));
+    EXPECT_EQ(changes.log.flags, (std::vector<DWORD>{CDS_TEST}));
     if (c.code == DISP_CHANGE_SUCCESSFUL) {
       EXPECT_FALSE(host.exceptionPending());
     } else {
@@ -377,6 +402,14 @@
     changeOn(str(L"\\\\.\\DISPLAY1"), sizeMode(800, 600), 0);
     EXPECT_EQ(takeException(&code), testsupport::kCodedSystemException);
     EXPECT_EQ(code, answer);
+    // A null device name must not change how the answer is raised.
+    changeOn(nullptr, sizeMode(800, 600), 0);
+    EXPECT_EQ(takeException(&code), testsupport::kCodedSystemException);
+    EXPECT_EQ(code, answer);
+    // One call per request: the answer is raised at once, without asking Windows again.
+    EXPECT_EQ(changes.log.functions, (std::vector<std::string>{kPlainChange, kDeviceChange, kDeviceChange}));
+    EXPECT_EQ(changes.log.devices,
+              (std::vector<std::optional<std::wstring>>{std::nullopt, L"\\\\.\\DISPLAY1", std::nullopt}));
   }
 }
 
@@ -414,6 +447,9 @@
       EXPECT_EQ(host.exceptionMessage(), std::nullopt);
     }
     EXPECT_EQ(takeException(), c.exception);
+    // With a null device there is no string to copy, and the mode must be rejected all the same.
+    changeOn(nullptr, c.mode, kTest);
+    EXPECT_EQ(takeException(), c.exception);
     // Zero heap calls show that the DLL rejected the mode before copying the device string.
     EXPECT_EQ(noCopy.calls(), 0u);
     EXPECT_TRUE(changes.log.modes.empty());
